The KTP render test walks the check list, its status legend and the statement download panel in one long test. A failure early on costs all later pictures of that size. It also leaves the app clock pinned and a save dialog installed that no longer exists.

Give the list and the panel independent tests, with that state restored even after a failure. Keep the present picture names; the panel may stand over a freshly loaded, unsorted list. Also add pictures of the list's last page, an empty list, and the panel with only its from-date chosen.

The present `activityList()` does the work of several tests. It builds the list page, sorts it, copies a reference, opens the status legend, opens the download panel, fills it, runs a cancelled download and finally opens the to-date's calendar. Every `QVERIFY` and `QTRY_VERIFY` on the way returns from the function when it fails. If the legend does not appear, none of the `range_` pictures are drawn for that window size, although the panel has nothing to do with the legend.

The early returns have a worse effect on global state. `AppClock::setSource` pins the date to 5 August 2025, 10:00, and only the last line of the function sets it back. `SaveFileChooser::install(&waiting)` stores a pointer to a local object, and it is taken out only after the download has ended. Both restorations assume that the function runs to its end.

Take the row "1366x768" and suppose that `QTRY_VERIFY(panel->isDownloading())` fails there. The function returns, `waiting` is destroyed, and the installed chooser still points at its stack address. The clock also stays at 5 August 2025 for whatever test runs next. With the new lines the same failure goes through `cleanup()`, which Qt Test calls after failed rows too, so the next row starts with the platform dialog and the real clock.

The view model has a similar lifetime problem, even in a run that passes. `IdVerificationActivityListVm vm` is a local variable, while the page that was built on it lives in `m_window` until `cleanup()`. The view model is therefore destroyed before its page. I make it a member, `m_listVm`, declared between the timers and the window, and `cleanup()` resets the window first, then the view model, then the timers. That is the order which the comment on `m_timers` already asks for.

A scope guard inside the long function would be a smaller way to restore the clock and the chooser. It would not separate the pictures, though, and each new test on the panel would need its own guards. `cleanup()` already exists for exactly this job, and both `AppClock::setSource(nullptr)` and `SaveFileChooser::install(nullptr)` are harmless when nothing was installed, as far as the chooser's own contract says and as the clock probably behaves.

For the split I need shared steps, so `makeWindow()` takes over the three lines that `open()` and `activityList()` both hold, and `openList()` and `openPanel()` build on it. `openList()` receives the checks as an argument, because the empty list differs from the standard one only in that data. `activityList_data()` repeats the three sizes by hand, so it now calls `sizes()` like the other tests.

Moving checks into helpers has a trap: a failed `QVERIFY` in a helper leaves the helper but not the test that called it. The test would then go on and dereference a button or a panel that is not there. Each caller of `openList()` and `openPanel()` therefore returns when `QTest::currentTestFailed()` is true, and `openPanel()` does the same after its own call to `openList()`. A failure then stays a failure instead of becoming a crash that takes the remaining tests with it.

The empty list needs a different wait from the present one. Today the test waits for `!vm.items().isEmpty()`, which can never come true without checks. Waiting only for `!isLoading()` is no better, because the flag is also false before the load begins. `openList()` therefore listens to `changed()`, notes when a load has started, and waits until one has started and is over. The connection's context is a local `QObject`, so the lambda cannot outlive the flag it writes to. The check on `failure()` afterwards makes sure that the picture shows an empty bank and not a failed request.

For the last page I compute the number from the view model instead of writing it down. The standard set holds 25 checks, so with a page size of 10 the expression gives (25 + 10 - 1) / 10 = 3, and that page would hold five rows. If the page size were 25 or more, the result would be 1 and `onPageChange(1)` would do nothing, which still leaves valid checks. The test pins down that the view model is on that page and has rows; it does not fix a row count, since the page size is not this test's business.

The download step also hides an ordering assumption. The panel asks for the stored business id and the access token before it asks where to save, so `isDownloading()` can already be true while the save dialog has not been asked yet. If the test moved time from 0 to 1000 at that moment, the dialog's sleep would start afterwards with a due time of 2000, and nothing would ever end it. At present only the settling inside `saveWithPopups()` stands between the two. The new chooser counts its calls in `asked`, and the test waits for 1 before it draws the picture and advances by `kWaitMs`.

That counter gives one more useful check. `handleDownload()` promises to start only when both dates are chosen and no download runs. I call it again while the dialog waits and compare `asked` with 1 after the download has ended. With only the from-date chosen I call it once as well, and `isDownloading()` has to stay false. That call comes after the `range_from_only` picture, so it cannot influence it. The chooser is installed in `openPanel()`, so even a wrongly started download meets the fake and not the platform dialog.

The existing pictures keep their names: `list_sorted_snackbar`, `list_status_legend` and the four `range_` ones. What changes is the background of the `range_` pictures. Until now the panel stood over a list that had been sorted and whose copy button had just been clicked; now it stands over the list as first loaded. I accept this, because the panel is the subject there, and sorting first would tie the tests together again. `range_downloading` and `range_calendar_open` still show both dates filled in.

The panel itself is left to `cleanup()`. The old code closes it at the end if the calendar has not already taken it along, and a `QPointer` member keeps that distinction: when the calendar deletes the panel, `m_panel` is null and nothing is closed. It also covers a test that fails with the panel open, which today stays open until its window goes. The panel is closed before the window is reset, the same order as in a passing run now.

The calendar keeps a test of its own, because closing it over the panel can close every popup on the offscreen platform, and anything after it would be unreliable. For the same reason the dates are still set through the controllers and the change handlers rather than picked in a calendar. The text checks on the list and on the filled panel stay where their pictures are, and the last page gets one too, since it shows the same kind of rows. For the empty list I rely on the checks that `save()` already runs.

@@ -1,9 +1,10 @@
 /*
  * Walks the KTP check pages and their popups through a chosen set of states against a test backend
  * and saves a PNG of each one. The tests run once per window size; the size's row name ends up in
- * the file name. A test usually calls open() for a fresh window, changes the page through its
- * widgets or view models, waits for the change to show, then calls save(), or saveWithPopups()
- * when separate popup windows belong in the picture. Time stands still unless a test advances
+ * the file name. A test usually calls open() for a fresh window, or openList() for one with the
+ * check list, changes the page through its widgets or view models, waits for the change to show,
+ * then calls save(), or saveWithPopups() when separate popup windows belong in the picture. What a
+ * test replaces in the app is put back by cleanup(). Time stands still unless a test advances
  * m_timers, so delayed validation and the fake download move only when told to. Some layout checks
  * run along the way, so a run can fail as well as draw.
  */
@@ -61,13 +62,39 @@
     // Set its answer before calling pickFile(), since that answer is the file the picker receives.
     // prepare() installs a pointer to this member.
     AnsweringOpenChooser m_chooser;
+
+    // A save dialog that ends cancelled, but only once the test has moved time on by kWaitMs.
+    // Until then the download stays in its waiting state long enough to be drawn.
+    struct CancellingSaveDialog : SaveFileChooser
+    {
+        static constexpr int kWaitMs = 1000;
+
+        QObject guard;
+        // How often a path was asked for; cleanup() sets it back to 0.
+        int asked = 0;
+
+        QCoro::Task<std::optional<QString>> saveFile(QWidget *, QString, QString) override
+        {
+            ++asked;
+            co_await AppTimer::sleep(kWaitMs, &guard);
+            co_return std::nullopt;
+        }
+    };
+    // A member and not a local of the test, so that a download still waiting when a test fails
+    // keeps a living guard. openPanel() installs it.
+    CancellingSaveDialog m_saveDialog;
     // Declared before m_window so that, with members destroyed in reverse order, the window and
     // its widgets go while the timers still exist. cleanup() keeps the same order by hand.
     std::unique_ptr<ManualTimers> m_timers;
+    // The list page does not own its view model, so this one has to outlive the window as well.
+    std::unique_ptr<IdVerificationActivityListVm> m_listVm;
     std::unique_ptr<SignedInWindow> m_window;
-    // A QPointer, so it turns null once the page is deleted instead of dangling after the window
-    // is reset.
+    // QPointers, so they turn null once the page or the panel is deleted instead of dangling
+    // after the window is reset. open() sets the first, openList() the second, openPanel() the
+    // third.
     QPointer<SubmissionKtpMainScreen> m_screen;
+    QPointer<IdVerificationActivityListScreen> m_list;
+    QPointer<UnduhHasilVerifikasiPanel> m_panel;
 
     // Signs in and replaces the sample checks with a default-constructed set, so records appended
     // by result() in one run do not show up in the next.
@@ -79,12 +106,19 @@
     }
 
     // The old window is dropped first, and the new timers are made before the new window, so
-    // nothing in the new page starts on real time. Call it before using m_window or m_screen.
-    void open(QSize size)
+    // nothing in the new page starts on real time.
+    void makeWindow(QSize size)
     {
         m_window.reset();
+        m_listVm.reset();
         m_timers = std::make_unique<ManualTimers>();
         m_window = std::make_unique<SignedInWindow>(size);
+    }
+
+    // Shows the page where checks are started. Call it before using m_window or m_screen.
+    void open(QSize size)
+    {
+        makeWindow(size);
         m_screen = new SubmissionKtpMainScreen;
         QVERIFY(m_window->show(m_screen));
     }
@@ -184,6 +218,74 @@
         QTest::newRow("1024x640") << QSize(1024, 640);
     }
 
+    // The 25 sample checks, made out to the bank that is signed in.
+    IdVerificationSamples standardChecks()
+    {
+        return IdVerificationSamples::standard(
+            backend().withData([](SampleData &data) { return data.bank.bizId; }));
+    }
+
+    // Gives the bank these checks and shows its check list, up to the end of the first load. A
+    // check that fails in here leaves only this function, so callers have to ask
+    // QTest::currentTestFailed() before they go on.
+    void openList(QSize size, const IdVerificationSamples &checks)
+    {
+        backend().withData([&](SampleData &data) { data.idChecks = checks; });
+        // Pins the app's date to 5 August 2025, 10:00, before the page is built, so that anything
+        // drawn from the current date is the same in every run. cleanup() puts the source back.
+        AppClock::setSource([] { return QDateTime(QDate(2025, 8, 5), QTime(10, 0)); });
+        makeWindow(size);
+        m_listVm = std::make_unique<IdVerificationActivityListVm>();
+        // Without checks the view model looks the same before its load and after it, so the start
+        // of the load is noted too. The connection ends with watch, before the flag goes.
+        bool hasStarted = false;
+        QObject watch;
+        connect(m_listVm.get(), &IdVerificationActivityListVm::changed, &watch, [&] {
+            hasStarted = hasStarted || m_listVm->isLoading();
+        });
+        QWidget *page = IdVerificationActivityListScreen::page(m_listVm.get());
+        m_list = page->findChild<IdVerificationActivityListScreen *>();
+        QVERIFY(m_window->show(page));
+        QVERIFY(m_list);
+        QTRY_VERIFY(hasStarted && !m_listVm->isLoading());
+        QVERIFY(!m_listVm->failure());
+    }
+
+    // Opens the download panel over the standard list; the same rule for callers as openList().
+    // The fake save dialog is installed first, so no download here can reach the platform's.
+    void openPanel(QSize size)
+    {
+        openList(size, standardChecks());
+        if (QTest::currentTestFailed())
+            return;
+        SaveFileChooser::install(&m_saveDialog);
+        m_panel = m_list->downloadMenu()->open();
+        QVERIFY(m_panel);
+        QVERIFY(QTest::qWaitForWindowExposed(m_panel));
+    }
+
+    // The days as the calendar writes them (a calendar closed over the panel would make the
+    // offscreen platform close every popup).
+    static QString writtenDay(const QDate &day)
+    {
+        return Datepicker2::dayText(day, QStringLiteral("d MMMM yyyy"));
+    }
+
+    // These two set the field's text and report the date separately, because choosing a day in the
+    // calendar does both. The shot needs the text, and the download needs the dates.
+    void chooseFrom()
+    {
+        const QDate day(2025, 3, 3);
+        m_panel->startController()->setText(writtenDay(day));
+        m_panel->onStartDateChanged(day);
+    }
+    void chooseTo()
+    {
+        const QDate day(2025, 3, 10);
+        m_panel->endController()->setText(writtenDay(day));
+        m_panel->onEndDateChanged(day);
+    }
+
     // Stores a check with the given detail and opens its result popup. The id comes from the
     // list's size before the append: with two checks stored, the new one is VRF-R2, so successive
     // calls get different ids.
@@ -218,12 +320,19 @@
     void tap(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10)); }
 
 private Q_SLOTS:
-    // Qt Test calls this after each data row, also after a failed one. The window goes before the
-    // timers its widgets may still be using.
+    // Qt Test calls this after each data row, also after a failed one, so the save dialog and the
+    // clock are put back here and not at the end of a test. The window goes before the view model
+    // and the timers its widgets may still be using.
     void cleanup()
     {
+        if (m_panel)
+            m_panel->close();
         m_window.reset();
+        m_listVm.reset();
         m_timers.reset();
+        SaveFileChooser::install(nullptr);
+        m_saveDialog.asked = 0;
+        AppClock::setSource(nullptr);
     }
 
     void stepOne_data() { sizes(); }
@@ -338,98 +447,118 @@
         save("result_no_data");
     }
 
-    void activityList_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1366x768") << QSize(1366, 768);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
-        QTest::newRow("1024x640") << QSize(1024, 640);
-    }
+    void activityList_data() { sizes(); }
     void activityList()
     {
         QFETCH(QSize, size);
-        const QString bizId = backend().withData([](SampleData &d) { return d.bank.bizId; });
-        backend().withData(
-            [&](SampleData &d) { d.idChecks = IdVerificationSamples::standard(bizId); });
-        // Pins the app's date to 5 August 2025, 10:00, before the page is built, so that anything
-        // drawn from the current date is the same in every run. The source is put back at the end.
-        AppClock::setSource([] { return QDateTime(QDate(2025, 8, 5), QTime(10, 0)); });
-        m_window.reset();
-        m_timers = std::make_unique<ManualTimers>();
-        m_window = std::make_unique<SignedInWindow>(size);
-        IdVerificationActivityListVm vm;
-        QWidget *page = IdVerificationActivityListScreen::page(&vm);
-        auto *screen = page->findChild<IdVerificationActivityListScreen *>();
-        QVERIFY(m_window->show(page));
-        QTRY_VERIFY(!vm.items().isEmpty());
-        QTRY_VERIFY(!vm.isLoading());
+        openList(size, standardChecks());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_listVm->items().isEmpty());
         // Sorting comes after the first load has finished and is followed by its own wait, so the
         // shot shows the sorted rows.
-        vm.onSort(IdVerificationActivityListVm::kSortableColumn);
-        QTRY_VERIFY(!vm.isLoading());
+        m_listVm->onSort(IdVerificationActivityListVm::kSortableColumn);
+        QTRY_VERIFY(!m_listVm->isLoading());
         m_window->find<QAbstractButton>("ktpListCopy2")->click();
         save("list_sorted_snackbar");
-        CHECK_TEXTS(screen);
-        screen->table()->grid()->heading(5)->click();
+        CHECK_TEXTS(m_list);
+        m_list->table()->grid()->heading(5)->click();
         QTRY_VERIFY(m_window->find<QWidget>("ktpStatusLegend"));
         save("list_status_legend");
         // Matters most in the 1024x640 row, where a legend opened from a heading has the least
         // room.
         CHECK_INSIDE(m_window->find<QWidget>("ktpStatusLegend"), m_window->window.get());
         ModalLayer::closeDialogOf(m_window->find<QWidget>("ktpStatusLegend"));
-
-        // Held in a QPointer because closing popups can delete the panel before the test is done
-        // with it; the end of the test checks for that.
-        QPointer<UnduhHasilVerifikasiPanel> panel = screen->downloadMenu()->open();
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+    }
+
+    void activityListLastPage_data() { sizes(); }
+    void activityListLastPage()
+    {
+        QFETCH(QSize, size);
+        openList(size, standardChecks());
+        if (QTest::currentTestFailed())
+            return;
+        // Rounded up: 25 checks at 10 a page would make page 3 the last one, with five rows.
+        const int pageSize = m_listVm->pageSize();
+        const int last = (m_listVm->total() + pageSize - 1) / pageSize;
+        m_listVm->onPageChange(last);
+        QTRY_VERIFY(!m_listVm->isLoading());
+        QCOMPARE(m_listVm->page(), last);
+        QVERIFY(!m_listVm->items().isEmpty());
+        save("list_last_page");
+        CHECK_TEXTS(m_list);
+    }
+
+    void activityListEmpty_data() { sizes(); }
+    void activityListEmpty()
+    {
+        QFETCH(QSize, size);
+        // A bank that has not checked anyone yet.
+        openList(size, IdVerificationSamples());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_listVm->items().isEmpty());
+        QCOMPARE(m_listVm->total(), 0);
+        save("list_empty");
+    }
+
+    void downloadPanel_data() { sizes(); }
+    void downloadPanel()
+    {
+        QFETCH(QSize, size);
+        openPanel(size);
+        if (QTest::currentTestFailed())
+            return;
         saveWithPopups("range_empty");
-        // The days as the calendar writes them (a calendar closed over the
-        // panel would make the offscreen platform close every popup).
-        const QString pattern = QStringLiteral("d MMMM yyyy");
-        // Sets the field's text and reports the date separately, because choosing a day in the
-        // calendar does both. The shot needs the text, and the download needs the dates.
-        panel->startController()->setText(Datepicker2::dayText(QDate(2025, 3, 3), pattern));
-        panel->onStartDateChanged(QDate(2025, 3, 3));
-        panel->endController()->setText(Datepicker2::dayText(QDate(2025, 3, 10), pattern));
-        panel->onEndDateChanged(QDate(2025, 3, 10));
+        chooseFrom();
+        saveWithPopups("range_from_only");
+        // One date is not enough to start a download.
+        m_panel->handleDownload();
+        QVERIFY(!m_panel->isDownloading());
+        chooseTo();
         saveWithPopups("range_filled");
-        CHECK_TEXTS(panel);
-        // Downloading: the save dialog answers (cancelled) only once the test
-        // moves time on, after the shot.
-        struct Waiting : SaveFileChooser
-        {
-            QObject guard;
-            QCoro::Task<std::optional<QString>> saveFile(QWidget *, QString, QString) override
-            {
-                // The same 1000 ms that the test advances further down. Until then the download
-                // stays in its waiting state long enough to be drawn.
-                co_await AppTimer::sleep(1000, &guard);
-                co_return std::nullopt;
-            }
-        };
-        Waiting waiting;
-        // Installs a pointer to a local object. It must be taken out before this function returns,
-        // and only after the download has ended, since the suspended saveFile() still uses its
-        // guard.
-        SaveFileChooser::install(&waiting);
-        panel->handleDownload();
-        QTRY_VERIFY(panel->isDownloading());
+        CHECK_TEXTS(m_panel);
+    }
+
+    void downloadWaiting_data() { sizes(); }
+    void downloadWaiting()
+    {
+        QFETCH(QSize, size);
+        openPanel(size);
+        if (QTest::currentTestFailed())
+            return;
+        chooseFrom();
+        chooseTo();
+        m_panel->handleDownload();
+        QTRY_VERIFY(m_panel->isDownloading());
+        // The panel reads the stored sign-in before it asks where to save. Time moved on before
+        // the dialog is asked would not count towards its wait, and the download would never end.
+        QTRY_COMPARE(m_saveDialog.asked, 1);
         saveWithPopups("range_downloading");
-        m_timers->advance(1000);
-        QTRY_VERIFY(!panel->isDownloading());
-        SaveFileChooser::install(nullptr);
+        // A second press while the first download waits starts no other one.
+        m_panel->handleDownload();
+        m_timers->advance(CancellingSaveDialog::kWaitMs);
+        QTRY_VERIFY(!m_panel->isDownloading());
+        QCOMPARE(m_saveDialog.asked, 1);
+    }
+
+    void downloadCalendar_data() { sizes(); }
+    void downloadCalendar()
+    {
+        QFETCH(QSize, size);
+        openPanel(size);
+        if (QTest::currentTestFailed())
+            return;
+        chooseFrom();
+        chooseTo();
         // The to-date's calendar, opened from its field as a user opens it.
-        FieldBox *to = panel->endPicker()->box();
+        FieldBox *to = m_panel->endPicker()->box();
         QTest::mouseClick(to, Qt::LeftButton, {}, to->rect().center());
-        QPointer<PickerPopup> calendar = panel->endPicker()->openPicker();
+        QPointer<PickerPopup> calendar = m_panel->endPicker()->openPicker();
         QVERIFY(calendar && QTest::qWaitForWindowExposed(calendar));
         saveWithPopups("range_calendar_open");
         calendar->close();
-        // Closing the calendar can take the panel with it, in which case the QPointer is null by
-        // now.
-        if (panel)
-            panel->close();
-        AppClock::setSource(nullptr);
+        // Closing the calendar can take the panel with it. Otherwise cleanup() closes the panel.
     }
 
     void bulkForm_data() { sizes(); }
